When one of Procedure's own waits runs out of time (the window opening, a change being applied, or the thread ending), the test fails with nothing more than a false condition. The usual causes, such as a message box or popup menu still open or a thread that is still working, have to be found by running the test again under a debugger. These three failures should say what was being waited for, how many procedure threads run and are busy, which top-level windows are visible, and which events the procedure recorded last. Tests that pass should behave as they do today.

Procedure has three waits of its own, and all three have the same shape: an EXPECT_TRUE around pump_until with a small predicate. The constructor waits for window_ to become non-null, the destructor waits for finished_, and change waits for its local applied flag. When pump_until returns false, the assertion prints the expression and the fact that it was false. That tells the reader which flag was not set, but not why.

The reason is usually on the GUI side or in the procedure's loop, and both are within reach at the moment of failure. change posts an event and depends on the procedure thread taking it. If that thread is inside work that shows a message box, it takes nothing until somebody answers, so applied stays false. The destructor has the same dependency, because the event with kEndKeycode sits in the same queue. The tests do use run to open message boxes and popup menus, so this is a realistic way to get stuck.

Here is an example. A test uses run to show a box titled "Zorvane" with the text "Name missing" and then calls change before answering it. At present the wait lasts until the default limit, kWaitLimitMs or 60000 ms, and the failure then reports only that the pump_until expression is false. With the report, the same failure says that it gave up waiting for a change to be applied and adds "procedure threads: 1 running, 0 busy". It also lists a QMessageBox with that title and text, assuming that the engine draws the box as a QMessageBox, which wait_for_message_box relies on. One running thread, none busy and an open box together explain the failure.

I want the text attached to the assertion itself and not printed from pump_until. pump_until also serves waits with a short limit whose false result may be exactly what a test expects, so output from there would be noise in a passing run. Streaming into EXPECT_TRUE avoids this, because googletest evaluates the streamed operands only when the condition is false. A passing test therefore never builds the report or copies the recorded events, and the waits keep their predicates and limits.

The report belongs in one function in the anonymous namespace, next to the keycodes, since all three waits need the same facts and differ only in what they wait for. It takes that phrase and the recorded events as arguments. A member function would have to be declared in the header, whereas a free function only needs the result of seen(), which is public and returns a vector by value. The procedure thread may still be recording while the report is written, so working on a copy matters.

For the threads I use running_threads() and Activity::busy(). The pair separates three situations. No running thread means that the procedure has already ended or never started. Running but not busy means that it waits for an event or an answer. Busy means that it is still computing or is blocked on something the activity count does not know about. Both counts cover the process and not just this Procedure, so with an OpenFrame alive the frame's thread is included, and the wording says "procedure threads" in the plural for that reason.

For the windows I go through QApplication::topLevelWidgets() and keep the visible ones, giving the class name and the title. A message box also gets its text, because the title is often the same for every box of a program. An open popup menu appears by its class name even though its title is probably empty. MDI children are not top-level widgets, so they do not appear, and the heading says "top-level windows" to keep that clear. They do not block a thread in the way a box does.

The recorded events show how far the procedure got, but a window with a timer records a Timer event on every tick. A plain list of the last five could then be five ticks and hide the one useful entry. I leave the ticks out and walk backwards from the newest event. If the record holds a Selected event for control 3 followed by seven Timer events, the report lists just the Selected event. If it holds eight events without a tick, it lists the newest five. Edits posted by change and run are never recorded, as the comment on kEditKeycode states, so they cannot be mistaken for operator events.

Each entry needs a readable kind, and EventKind has no text form in its header, so a switch over its enumerators supplies the names. I prefer the switch to a table indexed by value, because a compiler that checks enum switches can point out a kind added later. Empty cases need care too: with no visible window, or no event other than ticks, the section says "none", so that a blank is not read as a fault in the report.

The existing tests already cover the passing path, and nothing in it changes. A test of the failure text would have to catch a nonfatal failure, and it would take the full 60000 ms because these waits use the default limit. I do not think that is worth adding to every run. A manual check with an unanswered message box is enough, and it should confirm the box's title and text as well as the thread counts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,56 @@
 constexpr int kEndKeycode = -7;   // the test's own event: the procedure ends
 // Events with this keycode are applied but never recorded in seen_; change and run post them.
 constexpr int kEditKeycode = -8;  // the test's own event: a change of the model
+// How many recorded events the report of a wait that gave up lists.
+constexpr int kReportedEvents = 5;
+
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::Accepted: return "Accepted";
+        case EventKind::Selected: return "Selected";
+        case EventKind::NewSelection: return "NewSelection";
+        case EventKind::AlertKey: return "AlertKey";
+        case EventKind::ScrollDrag: return "ScrollDrag";
+        case EventKind::Typing: return "Typing";
+        case EventKind::OpenWindow: return "OpenWindow";
+        case EventKind::Timer: return "Timer";
+        case EventKind::CloseWindow: return "CloseWindow";
+        case EventKind::Completed: return "Completed";
+        case EventKind::Moved: return "Moved";
+        case EventKind::Sized: return "Sized";
+        case EventKind::Maximized: return "Maximized";
+        case EventKind::Minimized: return "Minimized";
+        case EventKind::Restored: return "Restored";
+    }
+    return "unknown";
+}
+
+// How things stand when a Procedure's wait gives up, as the text of the failure. A message box or
+// a popup menu nobody answered is the usual cause, so the windows on screen are named. GUI thread
+// only.
+std::string stall_report(const std::string& awaited, const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << "gave up waiting for " << awaited << "\nprocedure threads: " << running_threads() << " running, "
+        << Activity::busy() << " busy\ntop-level windows on screen:";
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        any = true;
+        out << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) out << ": " << box->text().toStdString();
+    }
+    if (!any) out << " none";
+    // Ticks are left out: a window with a timer would fill the list with them.
+    out << "\nlast events recorded, newest first, without ticks:";
+    int listed = 0;
+    for (auto s = seen.rbegin(); s != seen.rend() && listed < kReportedEvents; ++s) {
+        if (s->event.kind == EventKind::Timer) continue;
+        out << "\n  " << kind_name(s->event.kind) << ", control " << s->event.control;
+        ++listed;
+    }
+    if (listed == 0) out << " none";
+    return out.str();
+}
 
 }  // namespace
 
@@ -213,7 +264,7 @@
             finished_ = true;
         },
         kMinimumThreadStack);
-    EXPECT_TRUE(pump_until([&] { return window_.load() != nullptr; }));
+    EXPECT_TRUE(pump_until([&] { return window_.load() != nullptr; })) << stall_report("the window to open", seen());
     flush_gui();
 }
 
@@ -231,7 +282,7 @@
         e.keycode = kEndKeycode;
         w->post(std::move(e));
     }
-    EXPECT_TRUE(pump_until([&] { return finished_.load(); }));
+    EXPECT_TRUE(pump_until([&] { return finished_.load(); })) << stall_report("the procedure to end", seen());
 }
 
 void Procedure::change(const std::function<void(Window&)>& edit) {
@@ -246,7 +297,7 @@
         applied = true;
     };
     window().post(std::move(e));
-    EXPECT_TRUE(pump_until([&] { return applied.load(); }));
+    EXPECT_TRUE(pump_until([&] { return applied.load(); })) << stall_report("a change to be applied", seen());
     flush_gui();
 }
 
